The game list tests leave several kinds of bad input unchecked. A successful fetch should be pinned for a stored list file that is absent, is not a property list, has no "gamelist", or holds a text or a dictionary there. For game details, only an empty dictionary stands for an answer that must not be kept, so an array and a text should be covered too. A failed request should be shown to leave stored data alone, and a failed details request to reach its error block. Otherwise a regression could hand callers malformed data or lose stored data unnoticed.

The contract in GameListManager.h is narrow. The stored list is handed over only when it is a non-empty list, and otherwise it is fetched. A details answer is kept only when it is a non-empty dictionary. Both rules carry two conditions, one on the type and one on emptiness, and the tests should hold the program to both.

The last part of the details test sends a single answer for request "216", `Json::object()`, and checks that "openInfogameid_5_p" does not exist. That covers only the emptiness condition. An implementation that tested emptiness and forgot the type would pass, although it would write an array or a text to a file that is meant to hold a dictionary. That part also waits until `received` is no longer null, but it never compares `received` with what the server sent.

The stored list deserves the same care. Take a file whose "gamelist" is the dictionary {"id": "1"}. It is not empty, so code that only asked about emptiness would deliver it as a list before returning. The header requires a fetch instead, so the caller should get the server's list, here one entry with id "2" and img "I2". The text "1" under "gamelist" is a similar trap, because a JSON string is never empty in the sense of the library's `empty()`.

I want a separate test for the stored list, driven by a table. Its cases are an absent file, a file that is not a property list, a property list without "gamelist", and one with a text or a dictionary there. Extending the existing list test would mean repeating the same reset, call and wait five times in a row. A table states the input once per case, and `SCOPED_TRACE` names the case that fails.

The table holds the bytes of the file rather than a JSON value, because one case is not a property list at all and another has no file. An optional string covers both, and `base::plist::writeXml` produces the bytes for the well-formed cases. `base::writeFileAtomically` writes them all. Each round removes the file first, since the previous round is expected to have stored a good list in it, and that list would otherwise be delivered at once in the case that needs no file.

Each round then checks four things. Nothing has been delivered when the call returns, the fetched list arrives through the main loop, exactly one more "391" request was recorded, and the file's "gamelist" is now the fetched list. The last check matters most for the file that is not a property list: it shows that the unreadable file is replaced, so that it does not force a fetch on each later call. `delivered` is declared inside the loop, so each wait depends on its own answer.

Failures need attention too. In the list test, the failure part ends once `failErrorCode` is "2" and says nothing about the file. The file holds an empty dictionary at that point, and the header passes only a fetched catalogue on to the first-open service, so the file should still be an empty dictionary afterwards. One more expectation pins that.

For details, I add the matching failure case right after the check of the written file names. By then "openInfogameid_3_servers" is one of the files that check expects. I script "216" with error code "2" and ask for game "3" and "servers" again. The error block should get a value whose `failErrorCode` is "2", the success block must not run, and the file should still hold the "realms" dictionary. Placing this after the directory scan keeps it from affecting the expected set of names, and using a game that already has a file makes it a stronger check than an unused id, since an overwrite would show as well.

The answers that are not kept become a loop over an empty dictionary, an array holding "r", and a text. With the present lines only the first is sent; with the new ones, the array ["r"] should arrive as ["r"] and leave no "openInfogameid_5_p" behind. I compare `received` with the answer in each round, which sharpens the existing case as well. I leave out a null entity, because these waits end when the variable stops being null, and a null value could never end one.

The comment at the top of the file needs a small correction, since it describes storage of details only in terms of the file name. It should also state the dictionary rule and what a failure does. No new include is needed: the fixture already includes the headers for the folder and property list helpers. I expect the program to pass all of this as it stands, because each expectation follows from the header's comments or from behaviour the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how GameListManager gets the game list and the details of one game, using a fake app
  * server and property lists in the documents folder. A usable stored list is delivered before the
  * call returns; otherwise request "391" is sent and its answer is both delivered and stored.
- * Details come from request "216" and are stored only under a safe file name. Server answers
+ * Details come from request "216"; a non-empty dictionary is stored, and only under a safe file
+ * name. A failed request goes to the error block and leaves the stored files alone. Server answers
  * arrive through the main loop, so the tests pump it until the result variable is no longer null.
  */
 #include <set>
@@ -46,6 +47,41 @@
   games.getGameListFromLocal([](const Json&) { ADD_FAILURE(); }, [&](const Json& e) { failure = e; });
   ASSERT_TRUE(test::pumpMainUntil([&] { return !failure.is_null(); }));
   EXPECT_EQ(failure["failErrorCode"], "2");
+  EXPECT_EQ(documentsPlist("openDatas2.plist"), Json::object());  // the file stays as it was
+}
+
+TEST_F(AppServerTest, UnusableStoredListIsFetchedAndReplaced) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> bytes;  // the file's content; nullopt for no file
+  };
+  // The text and the dictionary are not empty, but they are no lists either.
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt},
+      {"not a property list", "gamelist"},
+      {"no gamelist", base::plist::writeXml(Json({{"other", "1"}}))},
+      {"a text", base::plist::writeXml(Json({{"gamelist", "1"}}))},
+      {"a dictionary", base::plist::writeXml(Json({{"gamelist", Json({{"id", "1"}})}}))},
+  };
+  const auto file = base::Folders::documents() / "openDatas2.plist";
+  const Json fetched = {{{"id", "2"}, {"img", "I2"}}};
+  server_.answer("391", FakeAppServer::Answer::entity({{"gamelist_update", true}, {"gamelist", fetched}}));
+  auto& games = GameListManager::singleton();
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);  // the case before left a usable list
+    if (c.bytes) {
+      ASSERT_TRUE(base::writeFileAtomically(file, *c.bytes));
+    }
+    Json delivered;
+    games.getGameListFromLocal([&](const Json& l) { delivered = l; }, nullptr);
+    EXPECT_TRUE(delivered.is_null());  // nothing is taken from the file
+    ASSERT_TRUE(test::pumpMainUntil([&] { return !delivered.is_null(); }));
+    EXPECT_EQ(delivered, fetched);
+    EXPECT_EQ(server_.requests("391").size(), ++asked);
+    EXPECT_EQ(documentsPlist("openDatas2.plist")->at("gamelist"), fetched);
+  }
 }
 
 TEST_F(AppServerTest, GameDetailsAreKeptOnlyUnderSafeNames) {
@@ -90,13 +126,26 @@
       written.insert(entry.path().lexically_relative(base::Folders::home()).string());
   EXPECT_EQ(written, (std::set<std::string>{"Documents/openInfogameid_3_servers", "Documents/openInfogameid_3_"}));
 
-  // An empty answer is handed over but not kept.
-  server_.answer("216", FakeAppServer::Answer::entity(Json::object()));
-  Json received;
-  games.getGameInfoWithGameID("5", "p", [&](const Json& e) { received = e; }, nullptr);
-  // An empty object is not null, so the wait still ends.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return !received.is_null(); }));
-  EXPECT_FALSE(documentsPlist("openInfogameid_5_p").has_value());
+  // A failure reaches the error block, and the details kept before stay.
+  server_.answer("216", FakeAppServer::Answer::entity("维护中", "2"));
+  Json failure;
+  games.getGameInfoWithGameID("3", "servers", [](const Json&) { ADD_FAILURE(); }, [&](const Json& e) { failure = e; });
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !failure.is_null(); }));
+  EXPECT_EQ(failure["failErrorCode"], "2");
+  EXPECT_EQ(documentsPlist("openInfogameid_3_servers"), Json({{"realms", {"r"}}}));
+
+  // An empty answer, or one that is no dictionary, is handed over but not kept.
+  const std::vector<Json> unkept = {Json::object(), Json::array({"r"}), Json("维护中")};
+  for (const Json& answer : unkept) {
+    SCOPED_TRACE(base::toJsonText(answer));
+    server_.answer("216", FakeAppServer::Answer::entity(answer));
+    Json received;
+    games.getGameInfoWithGameID("5", "p", [&](const Json& e) { received = e; }, nullptr);
+    // An empty object is not null, so the wait still ends.
+    ASSERT_TRUE(test::pumpMainUntil([&] { return !received.is_null(); }));
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(documentsPlist("openInfogameid_5_p").has_value());
+  }
 }
 
 }  // namespace game_list_fetch_test
